When code reads a setting under a key that is not registered, or asks for a bool, an int or a list from a key of another type, it silently gets a plausible value. A misspelled key passed to get_bool even reads as true. Such mistakes should be reported with the other settings warnings, naming the key, the type it was read as and what is wrong. Reading a registered key as a string stays acceptable whatever its type, and lookup stays silent. The values returned must not change. A warning raised by registry_value may wait until settings warnings are next written.

The getters trust their caller completely. get_int, get_bool, get_string and their local variants take the text of whatever lookup returns and convert it. For an unregistered key, lookup ends at the missing-key record, whose type is none and whose text is empty. Nothing in the getters looks at that type, so a misspelled key in the program is indistinguishable from a setting that happens to have a dull value.

The bool getters are the worst case, because they compare the text with "false" and treat everything else as true. Take get_bool("vyn.rudp.recv.enabel"), with the last two letters swapped. The text is empty, so the present code returns true, and the real key can be set to false without any effect on this reader. With the change the call still returns true, but it also produces the warning "vyn.rudp.recv.enabel" is read as a bool, but no such key is registered, with the key in quotes.

A registered key of the wrong type is the second case. The key vyn.log.level has the default "info" and is probably registered as a string. Calling get_int on it converts "info", which fails and gives 0, just as a genuine 0 would. I keep the 0 and add a warning that the key is read as an int, but it is registered as a string. The warnings made while loading do not help here, since the user's file may be perfectly correct and the mistake is in the calling code.

I put the check in the getters and not in lookup. lookup hands back the whole record, so its caller can see setting_type::none, and a test already relies on that for an unknown key. A warning there would also fire for code that is deliberately probing whether a key exists. The getters discard the type, so they are the last place where the mistake can still be noticed.

The string getters need a looser rule. Every setting is held as text, so asking for the text of an int or bool key is reasonable, for example to print it. For them only an unregistered key counts as a misread. For bool, int and list reads, any registered type other than the requested one is reported as well.

The getters share one helper that calls lookup and compares the type of the value it finds with the requested type. When the two agree, which is the normal case, there is no further work. When they differ, the registry decides, so a value whose own type were not filled in would not cause a false warning. get_list does not go through lookup, so it asks the registry directly at the cost of one map search per call. Its comment says that the registry is not asked for lists, and that has to be reworded, because the registry is now consulted about the key's type while still supplying no list.

Writing the warnings needs care. setting_warnings.h says that say_setting_warnings must not run with the settings mutex held, because logging reads the settings. The text getters report after lookup has returned, and get_list reports after ensure_global_loaded, so this file's mutex is free in both. Logging could itself misread a key, though, and then a getter would try to write warnings from inside the writing of warnings. A thread_local flag stops that: the inner warning stays queued until warnings are next written. The constructor and ensure_global_loaded must use the same guarded function, or a nested read under either of them would escape the flag.

registry_value is different. Its comment promises that it neither loads the global store nor takes the mutex, and writing a warning would log and so read the settings. It may also be reached from code that runs during loading. There I only queue the warning with warn_setting, and whichever call next writes warnings will include it. The returned reference is the same registry text as before.

Repetition is already dealt with, since warn_setting accepts the same text only once per process. The text holds just the key and the types, not the value or the object, so a getter called for many receivers with the same wrong key produces one warning. One thing still has to be checked: a misread made while the logger is setting itself up would call say_setting_warnings at that moment. The first load of the global store can probably do the same today, so the logger should already cope.

A test should pin down that results stay put: for an unknown key, get_bool gives true, get_int gives 0, get_string gives an empty text and get_list gives an empty list. It should then capture the standard error and expect one warning after two identical misreads, using a key that no other test touches because of the once-per-process rule. It should also check that get_string on an int key and lookup on an unknown key add no warning.

@@ -27,6 +27,16 @@
 settings& global_store() {
     static settings& store = *new settings;
     return store;
+}
+
+// Logging reads the settings too, so a warning that comes up while others are being said stays
+// queued for the next time, and the log is not entered again from within itself.
+void say_unless_saying() {
+    static thread_local bool saying = false;
+    if (saying) return;
+    saying = true;
+    say_setting_warnings();
+    saying = false;
 }
 
 // load_global runs with the mutex held, and std::mutex is not recursive, so the loader must not
@@ -42,12 +52,41 @@
             loaded_now = true;
         }
     }
-    if (loaded_now) say_setting_warnings();
+    if (loaded_now) say_unless_saying();
 }
 
 const setting_list& empty_list() {
     static const setting_list& empty = *new setting_list;
     return empty;
+}
+
+// Queues a warning when the key is not registered or is of another type than the reader asks for,
+// and tells whether it was so. Any registered key may be read as a string, since all hold a text.
+bool queue_misread(std::string_view key, setting_type asked) {
+    // In the order of setting_type; none is never looked up here.
+    static constexpr std::string_view names[] = {"a bool", "an int", "a string", "a list"};
+    const setting_type registered = registry_entry(key).type;
+    const bool known = registered != setting_type::none;
+    if (registered == asked || (known && asked == setting_type::string)) return false;
+    std::string text = "\"";
+    text.append(key).append("\" is read as ").append(names[static_cast<size_t>(asked)]);
+    text.append(known ? ", but it is registered as " : ", but no such key is registered");
+    if (known) text.append(names[static_cast<size_t>(registered)]);
+    warn_setting(text);
+    return true;
+}
+
+// Not to be called with the mutex held, as it may log.
+void warn_misread(std::string_view key, setting_type asked) {
+    if (queue_misread(key, asked)) say_unless_saying();
+}
+
+// The text that lookup finds, for a getter of the asked type. The registry is searched again only
+// when the types differ.
+const std::string& text_as(const settings& store, std::string_view key, setting_type asked, bool local_only = false) {
+    const setting_value& value = store.lookup(key, local_only);
+    if (value.type != asked) warn_misread(key, asked);
+    return value.text;
 }
 
 // The index counts within one store, so the value must come from the store passed with it.
@@ -74,7 +113,7 @@
     if (json_text && *json_text) {
         merge_json_text(*this, json_text);
         loaded_ = true;
-        say_setting_warnings();
+        say_unless_saying();
     }
 }
 
@@ -122,17 +161,29 @@
     return "the default";
 }
 
-int settings::get_int(std::string_view key) const { return settings_text_to_int(lookup(key).text); }
-bool settings::get_bool(std::string_view key) const { return lookup(key).text != "false"; }
-const std::string& settings::get_string(std::string_view key) const { return lookup(key).text; }
-int settings::get_int_local(std::string_view key) const { return settings_text_to_int(lookup(key, true).text); }
-bool settings::get_bool_local(std::string_view key) const { return lookup(key, true).text != "false"; }
-const std::string& settings::get_string_local(std::string_view key) const { return lookup(key, true).text; }
-
-// Neither the environment nor the registry is asked for lists. A key present in the object's store
-// ends the search even without a list, giving the empty list rather than the global one.
+int settings::get_int(std::string_view key) const {
+    return settings_text_to_int(text_as(*this, key, setting_type::integer));
+}
+bool settings::get_bool(std::string_view key) const { return text_as(*this, key, setting_type::boolean) != "false"; }
+const std::string& settings::get_string(std::string_view key) const {
+    return text_as(*this, key, setting_type::string);
+}
+int settings::get_int_local(std::string_view key) const {
+    return settings_text_to_int(text_as(*this, key, setting_type::integer, true));
+}
+bool settings::get_bool_local(std::string_view key) const {
+    return text_as(*this, key, setting_type::boolean, true) != "false";
+}
+const std::string& settings::get_string_local(std::string_view key) const {
+    return text_as(*this, key, setting_type::string, true);
+}
+
+// Neither the environment nor the registry gives lists; the registry only tells whether the key is
+// a list key. A key present in the object's store ends the search even without a list, giving the
+// empty list rather than the global one.
 const setting_list& settings::get_list(std::string_view key) const {
     ensure_global_loaded();
+    warn_misread(key, setting_type::list);
     const settings& global = global_store();
     if (this != &global) {
         auto it = values_.find(key);
@@ -143,7 +194,11 @@
     return empty_list();
 }
 
-// Reads the registry alone, without loading the global store or taking the mutex.
-const std::string& settings::registry_value(std::string_view key) { return registry_entry(key).text; }
+// Reads the registry alone, without loading the global store or taking the mutex. So a warning is
+// only queued here: saying it would log, and logging reads the settings.
+const std::string& settings::registry_value(std::string_view key) {
+    queue_misread(key, setting_type::string);
+    return registry_entry(key).text;
+}
 
 }  // namespace Processing::VYN::Config
